The frame capture tests pin down the counts of produced, captured and lost frames, but not the summary built from them. No check covers the percentage, the text of the summary line, or the merging of several sensors' tallies into one. A bench result is read from that line, so a run that lost a frame must not show 100 %, and a total over sensors must weigh each sensor by its frames. Please cover the percentage, the line's exact text including a tally with no reports, and a total over two sensors with different frame periods.

The test class has two tests, stepsAndWraps with its data rows and agreesWithTheSensorsOwnCount. The final checks of stepsAndWraps compare tally.produced, tally.captured and tally.lost(), which are all raw counts. Nothing there compares percent() or the text of line(), and nothing merges one CaptureTally into another. The header comment has the same scope: it speaks only of the frames produced, set against the sensor's own count.

CaptureTally in frameCapture.h does more than count. Its percent() takes the floor of ten thousand times the captured share and divides by 100, so that a single lost frame does not show as 100 %. Its line() puts the two counts and that percentage into one sentence. If somebody replaced the floor with ordinary rounding, the counts checked in stepsAndWraps would stay correct while the printed result became misleading.

The value that shows the difference is a long run with one loss. With 99999 frames captured of 100000 produced, the exact share is 99.999 %. Formatted to two decimals without the floor, that reads 100.00, which claims a perfect run. With the floor it reads 99.99. Today no comparison in stepsAndWraps looks at either text. With a row for this case, the expected text is "captured: 99999 of 100000 frames produced (99.99 %)", and a change to nearest rounding fails at once. A second row with 2 of 3 frames expects 66.66, where nearest rounding gives 66.67, so the rule is also pinned down far from the upper end.

I put these cases into a data-driven test of their own instead of adding a column to the rows of stepsAndWraps. Those rows describe reports as sequence bytes and read times, and a run of 100000 frames written that way would be absurd. Setting captured and produced directly keeps each row to two numbers and one expected text. I compare the whole line and not only percent(), because one comparison then covers the counts, their order, the wording and the number of decimals. That makes the test strict about the text, which I accept because the text is what a person reads.

Two further rows cover the ends of the range. A tally without reports has produced equal to 0, where percent() avoids the division and gives 100, so the expected line is "captured: 0 of 0 frames produced (100.00 %)". A tally with 1 of 301 frames gives 0.33, which shows that a small share keeps its leading zero. A plain row with 250 of 250 frames confirms that a run without loss does reach 100.00.

Merging needs a separate test, because the obvious mistake there is to average percentages. I take a slow sensor with a 10 ms period that reports 3 of 3 frames, and a fast one with a 5 ms period whose sequence byte goes from 200 to 203 in 15 ms. The step of 3 matches the elapsed time, so the fast sensor has 2 captured of 4 produced. The total is 5 of 7, which prints as 71.42 %, whereas the average of 100 % and 50 % would be 75 %. The reads are interleaved and each sensor has its own FrameCapture, since the last sequence byte, the last read time and the period belong to one sensor.

In stepsAndWraps itself I also want one relation that holds for every row: percent() equals 100 exactly when lost() is 0. An exact comparison of doubles is safe here, because equal counts of this size divide to exactly 10000 before the floor, and any loss leaves the result at 99.99 or below. This ties the percentage to tallies that come from real sequence steps, and not only to counts set by hand.

The new tests need no bridge, worker or waiting, so they add practically no run time and cannot depend on the machine's load. The existing comparisons stay as they are, and no further include is needed. The header comment has to mention the summary, because the old sentence would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The benches' count of a sensor's frames at the bus (bench/frameCapture.h): the frames produced,
-// told by the sequence steps of the frames the worker reported, against the sensor's own count.
+// told by the sequence steps of the frames the worker reported, against the sensor's own count;
+// and the summary a bench prints of them: its percentage, its text and the total over sensors.
 
 #include "frameCapture.h"
 #include "simBus.h"
@@ -18,6 +19,9 @@
     void cleanup() { sim::reset(); }
     void stepsAndWraps_data();
     void stepsAndWraps();
+    void summaryLine_data();
+    void summaryLine();
+    void totalOverSensors();
     void agreesWithTheSensorsOwnCount();
 };
 
@@ -48,6 +52,51 @@
     QCOMPARE(tally.produced, produced);
     QCOMPARE(tally.captured, qint64(reports.count('@')));
     QCOMPARE(tally.lost(), produced - tally.captured);
+    // 100 % means that no frame was lost, and nothing else does.
+    QCOMPARE(tally.percent() == 100.0, tally.lost() == 0);
+}
+
+void TestFrameCapture::summaryLine_data()
+{
+    QTest::addColumn<qint64>("captured");
+    QTest::addColumn<qint64>("produced");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no reports") << qint64(0) << qint64(0) << "captured: 0 of 0 frames produced (100.00 %)";
+    QTest::newRow("none lost") << qint64(250) << qint64(250) << "captured: 250 of 250 frames produced (100.00 %)";
+    // Rounded to the nearest, this one would read 100.00.
+    QTest::newRow("one lost of many") << qint64(99999) << qint64(100000)
+                                      << "captured: 99999 of 100000 frames produced (99.99 %)";
+    QTest::newRow("rounded down") << qint64(2) << qint64(3) << "captured: 2 of 3 frames produced (66.66 %)";
+    QTest::newRow("nearly all lost") << qint64(1) << qint64(301) << "captured: 1 of 301 frames produced (0.33 %)";
+}
+
+void TestFrameCapture::summaryLine()
+{
+    QFETCH(qint64, captured);
+    QFETCH(qint64, produced);
+    QFETCH(QString, line);
+    CaptureTally tally;
+    tally.captured = captured;
+    tally.produced = produced;
+    QCOMPARE(tally.line(), line);
+}
+
+void TestFrameCapture::totalOverSensors()
+{
+    // Two sensors read in turn, each counted by its own period; the fast one misses two frames.
+    FrameCapture slow(10), fast(5);
+    CaptureTally slowTally, fastTally;
+    slowTally.add(slow.add(1, 0));
+    fastTally.add(fast.add(200, 0));
+    slowTally.add(slow.add(2, 10));
+    fastTally.add(fast.add(203, 15));
+    slowTally.add(slow.add(3, 20));
+    CaptureTally total;
+    total.add(slowTally);
+    total.add(fastTally);
+    QCOMPARE(total.lost(), qint64(2));
+    // The share of all frames, not the mean of the sensors' 100 % and 50 %.
+    QCOMPARE(total.line(), QString("captured: 5 of 7 frames produced (71.42 %)"));
 }
 
 void TestFrameCapture::agreesWithTheSensorsOwnCount()
